The single-pick filter list reports picks the user did not make. A right or middle click picks whatever entry is current, and so does a left press that is dragged off the list and released elsewhere. The reported entry is also read only after the list has hidden, so anything that reacts to the hiding can change it. Each of these can put an unwanted filter on a column.

Right and middle releases should leave the list open. A left release away from the list and its button should cancel. Enter and a left release on the list should report the entry that was current before hiding.

`TDropList::MouseUp` calls the inherited handler, hides the list and fires `OnSelect` with `ItemIndex()`. It passes `Button`, `X` and `Y` on to the inherited call and then ignores them. Any button released at any position the list hears about therefore counts as a choice. The grid turns `OnSelect` into filter conditions, so a false pick changes which rows the user sees.

The right and middle buttons are the plainest case. A press of either most likely does not move the selection, so its release reports the entry that happened to be current, not the one under the cursor. With entry 3 current, a right click on entry 7 probably hides the list and reports 3. Under the new lines that release is ignored after the inherited call, and the list stays open. The check list is a precedent for that state, because a click that changes a tick is not meant to close it.

The second case is a left press that begins on the list and ends elsewhere. A pressed control normally keeps the mouse capture, so the release still arrives, with coordinates outside the control. Dragging off before letting go is the usual way to back out of a pop-up list, but here it picks. Take a list 120 wide and 200 high and a left release at (60, 230): today it reports `ItemIndex()`, and afterwards it hides the list and fires `OnCancel`.

The program already defines what "away from the list" means. `TDropCancelRule::Outside` takes a rectangle and a point, and it extends the rectangle upwards by `ButtonReach`, which is 20, so that the filter button counts as part of the list. I reuse it rather than write a second test, because the release and the loss of the capture should agree on where the list ends. A left release at (60, -15) on the same list is within that reach, so it still picks as it does now. One at (60, -30) cancels.

The coordinates need some care. `HandleCancelMode` compares `BoundsRect()` with a cursor position in the parent's coordinates, whereas `MouseUp` receives the list's own client coordinates. I could convert the point to the parent, but a list without a parent would then need a separate path, as `CursorInParent` has. It is simpler to pass a rectangle that starts at (0, 0) and has the list's `Width()` and `Height()`. A border shifts this by its own thickness, which does not matter for deciding whether the user dragged away. I prefer the full size to `ClientRect()`, because a release over a vertical scroll bar should not count as leaving the list.

For the report I choose `OnCancel` over `OnClose`. `OnClose` belongs to Escape, while `OnCancel` is documented as the capture being lost with the cursor away from the list, after which the grid closes the column's filter. A release away from the list is very nearly the same event seen from the mouse side. A new event would need a change to the class declaration and a handler in the grid, and neither is justified.

The hide-and-report pair at the end of `HandleCancelMode` is what this second path needs, so it moves into a small template that both paths call. The template returns early when the list is already hidden. `HandleCancelMode` has made that check by then, but the release path has not, and an `OnMouseUp` handler run by the inherited call may have hidden the list itself. In that case there is nothing left to cancel. The decision in `HandleCancelMode` about whether to close keeps its present condition.

The third problem is one of order, and Enter shares it with the mouse. Both paths call `HideDropList` first and evaluate `ItemIndex()` afterwards. `HideDropList` hands the keyboard focus to the parent when the list holds it, so focus handlers can run before the index is read. If one of them clears or refills the list, the reported index is no longer the user's. With entry 4 current and a focus handler that clears the items, the present lines would probably report -1, while the new ones report 4.

Firing `OnSelect` before hiding would also keep the index correct, but the class promises that both picks hide the list first, and the grid may rely on that. I therefore copy the index into a local, hide the list, and then report the copy. Enter and the left release share one helper for this, so the order cannot drift apart again. An index of -1 still goes through, since the event defines it as meaning no entry.

The inherited `MouseUp` stays first and unconditional, so `OnMouseUp` still fires for every button, and the index is read after it, as today. The release has three possible outcomes, so I express them as a small local enumeration with a `switch` instead of two booleans whose combinations would need explaining. The helpers live in the unnamed namespace and use only public members, so the class interface stays as it is.

The comment at the top of the file mentions only a mouse release in general. I extend it to say which releases pick, which cancel and which decide nothing, since that is now a rule of its own.

Tests should give a visible list a known size and a current entry. A right release and a middle release inside it must leave it visible with no event. A left release inside must hide it and report the entry once, and one within the 20 pixels above must do the same. A left release below or beside the list must hide it, fire `OnCancel` once and never fire `OnSelect`. The point at X equal to the width is a useful boundary, because a rectangle's right edge lies outside it. For the order, a focus handler on the parent that changes `ItemIndex` must not affect what Enter reports.

@@ -1,5 +1,8 @@
 // The filter button's pop-up lists: keys, mouse release, tick changes and
-// the loss of the capture.
+// the loss of the capture. The single-pick list reports a pick only for a
+// choice of the user: Enter, or the left button released on the list (or on
+// the filter button above it). A left release anywhere else cancels; the
+// other mouse buttons decide nothing.
 
 #include "grid/FilterDropLists.h"
 
@@ -45,6 +48,15 @@
     return List->Parent() ? List->Parent()->ScreenToClient(Pos) : Pos;
 }
 
+// Hides the list and reports that the user left it without a choice. A list
+// that is hidden already has nothing left to cancel.
+template <class TList>
+void CancelDropList(TList* List) {
+    if (!List->Visible()) return;
+    HideDropList(List);
+    if (List->OnCancel) List->OnCancel(List);
+}
+
 // The cancel-mode rule shared by both lists: the capture goes, and a cursor
 // away from the list (and from the filter button above it), or no press
 // going on, closes it.
@@ -54,8 +66,28 @@
                           GetAsyncKeyState(VK_MBUTTON) < 0;
     if (!List->Visible() || !TDropCancelRule::Closes(List->BoundsRect(), CursorInParent(List), Pressing))
         return;
+    CancelDropList(List);
+}
+
+// Hides the single-pick list and reports its current entry. The entry is
+// read before hiding: that may move the focus, and whatever runs then could
+// change the list.
+void PickCurrentEntry(TDropList* List) {
+    const Integer Picked = List->ItemIndex();
     HideDropList(List);
-    if (List->OnCancel) List->OnCancel(List);
+    if (List->OnSelect) List->OnSelect(List, Picked);
+}
+
+// What the release of a mouse button means to the single-pick list.
+enum class TDropRelease { Ignore, Pick, Cancel };
+
+// Pos is in the list's own coordinates, so the list's rectangle starts at
+// (0, 0) here. The whole control counts, its scroll bar too, and so does the
+// filter button above it, as when the capture is lost.
+TDropRelease ReleaseMeaning(const TDropList* List, TMouseButton Button, TPoint Pos) {
+    if (Button != mbLeft) return TDropRelease::Ignore;
+    const TRect Area = Bounds(0, 0, List->Width(), List->Height());
+    return TDropCancelRule::Outside(Area, Pos) ? TDropRelease::Cancel : TDropRelease::Pick;
 }
 
 } // namespace
@@ -76,8 +108,7 @@
 void TDropList::KeyDown(Word& Key, TShiftState Shift) {
     TListBox::KeyDown(Key, Shift);
     if (Key == VK_RETURN) {
-        HideDropList(this);
-        if (OnSelect) OnSelect(this, ItemIndex());
+        PickCurrentEntry(this);
     } else if (Key == VK_ESCAPE) {
         HideDropList(this);
         if (OnClose) OnClose(this);
@@ -86,8 +117,18 @@
 
 void TDropList::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TListBox::MouseUp(Button, Shift, X, Y);
-    HideDropList(this);
-    if (OnSelect) OnSelect(this, ItemIndex());
+    switch (ReleaseMeaning(this, Button, TPoint{X, Y})) {
+    case TDropRelease::Pick:
+        PickCurrentEntry(this);
+        break;
+    case TDropRelease::Cancel:
+        // Dragged off the list before letting go: the user backs out.
+        CancelDropList(this);
+        break;
+    case TDropRelease::Ignore:
+        // A right or middle click chooses no entry; the list stays open.
+        break;
+    }
 }
 
 // ---- TDropCheckList -----------------------------------------------------------------
